The tests for RemoteDataGetter refuse a body one byte over the size limit, but nothing checks that a body of exactly the permitted size still arrives. Nor does any test use a redirect chain whose length is at, or just past, the redirect limit. Please cover these boundaries, so that an off-by-one error that turns away legitimate answers, or follows one redirect too many, makes a test fail.

The "/huge" handler sends Engine::WebRequest::MaxResponseBytes + 1 bytes, which is the smallest body that has to be refused. That pins only the refusing side of the size limit. MaxResponseBytes is 1 << 20, so "/huge" sends 1048577 bytes, and a transfer that wrongly refused a body of exactly 1048576 bytes would still fail "/huge" as expected. The contract in WebRequest.h says that only a body larger than the limit is an error, so the largest permitted body deserves a request of its own.

The redirect limit has a similar gap. WebRequest follows at most MaxRedirects redirects, and that constant is 5. The existing redirect cases are probably a single hop and an endless loop, and these give the same results whether the real limit is 2, 5 or 50. A chain of known length is what tells those limits apart. I want one chain that needs exactly 5 redirects and must succeed, and one that needs 6 and must reach the receiver as a failure.

On the server side I add a "/full" path that sends exactly MaxResponseBytes characters, next to "/huge", so the two sizes can be compared at a glance. For the chains I register "/hops/1" to "/hops/6" in a loop, each redirecting to the path numbered one lower, and "/hops/0" answers with the text "arrived". The number in the path is therefore the number of redirects the request needs. Both the paths and the requests derive their numbers from MaxRedirects, so the cases stay on the boundary if the constant changes. One pattern that reads the number from the path would also work, but plain paths need nothing from the HTTP library beyond set_redirect and set_content.

I prefer a separate test to more rows in the table of outcomes. A table row would compare the whole text, and a mismatch on a body of 1048576 characters would flood the test output. In the separate test I compare only the length of the large answer, together with its connection flag. The requests run side by side and may finish in any order, so I give them the ids 1, 2 and 3 and look each answer up by its id.

With the present handlers, a request for "/hops/5" finds no path and ends as a failure. With the new ones it takes 5 redirects and its receiver gets true and "arrived", while "/hops/6" takes one redirect too many and its receiver gets false and an empty text. "/full" gives true and 1048576 characters. The comment at the top says that the server offers one path per outcome, which no longer describes it fully, so I extend that sentence to mention the paths at the limits. Only the tests change, and the getter keeps its behaviour.

@@ -2,7 +2,8 @@
  * Sends real HTTP requests over loopback through RemoteDataGetter and checks what each receiver
  * gets: a connection flag, the text and the caller's id. Get returns at once and the receivers run
  * during later driver.Step calls, so tests step frames until their condition holds. The fixture's
- * server offers one path per outcome, and a separate silent socket covers the time-out.
+ * server offers one path per outcome and further ones at the size and redirect limits, and a
+ * separate silent socket covers the time-out.
  * WebRequest::InFlightCount shows whether finished or abandoned requests are released.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,17 @@
         server.Handle("/huge", [](const httplib::Request&, httplib::Response& res) {
             // One byte over the limit is the smallest body that has to be refused.
             res.set_content(std::string(Engine::WebRequest::MaxResponseBytes + 1, 'x'), "text/plain");
+        });
+        server.Handle("/full", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(Engine::WebRequest::MaxResponseBytes, 'x'), "text/plain");
+        });
+        // The number in the path is the number of redirects that lead from it to "/hops/0".
+        for (long hops = Engine::WebRequest::MaxRedirects + 1; hops > 0; --hops)
+            server.Handle("/hops/" + std::to_string(hops), [hops](const httplib::Request&, httplib::Response& res) {
+                res.set_redirect("/hops/" + std::to_string(hops - 1));
+            });
+        server.Handle("/hops/0", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("arrived", "text/plain");
         });
         server.Handle("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -172,6 +184,32 @@
     EXPECT_EQ(Engine::WebRequest::InFlightCount(), 0u);
 }
 
+// The first two requests reach a limit exactly and must succeed, so a limit that is one too low fails
+// here. The third needs one redirect more than is allowed.
+TEST_F(RemoteDataGetterTest, AnswersExactlyAtTheLimitsAreStillTakenIn)
+{
+    constexpr long maxRedirects = Engine::WebRequest::MaxRedirects;
+    RemoteDataGetter& getter = RemoteDataGetter::Instance();
+    getter.Get(server.Url("/full"), 1, Recorder());
+    getter.Get(server.Url("/hops/" + std::to_string(maxRedirects)), 2, Recorder());
+    getter.Get(server.Url("/hops/" + std::to_string(maxRedirects + 1)), 3, Recorder());
+    ASSERT_TRUE(StepUntil([&] { return answers.size() == 3; }));
+
+    const auto full = AnswerFor(1);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->hasConnection);
+    // Only the length is compared, because a mismatch of the texts would print all of them.
+    EXPECT_EQ(full->answer.size(), Engine::WebRequest::MaxResponseBytes);
+    const auto lastAllowed = AnswerFor(2);
+    ASSERT_TRUE(lastAllowed);
+    EXPECT_TRUE(lastAllowed->hasConnection);
+    EXPECT_EQ(lastAllowed->answer, "arrived");
+    const auto oneTooMany = AnswerFor(3);
+    ASSERT_TRUE(oneTooMany);
+    EXPECT_FALSE(oneTooMany->hasConnection);
+    EXPECT_EQ(oneTooMany->answer, "");
+}
+
 // The slow request is sent first but sleeps 400 ms on the server, so the second request overtakes
 // it. Callers have to tell answers apart by id and not by order.
 TEST_F(RemoteDataGetterTest, AnswersArriveInTheOrderTheRequestsComplete)
